The web page that `sceneport export --html` writes doesn't say when the scenes are drawn in a way the viewer should know about. With `--scale 10` the displacements are ten times too large, yet the page reads exactly as it would at true scale. A contour range set by hand and a choice of parts also go unmentioned. Someone who receives the folder without the command line can misread the result. The page should state these three settings when they affect what is drawn, for single-frame, animated and `--all-frames` exports. Otherwise its wording should stay as it is.

The text a viewer reads on the page comes from `pageOf`. The title is built from `model.title` plus the contoured field's name, and a page with one scene gets a caption built from frame numbers and times. `pageOf` receives the whole `ExportOptions`, but the title ignores it and the caption takes only `animate` from it. So `scale`, `range` and `parts` change the picture without changing a word of the page.

The scale matters most. An animated export of 11 frames with times 0 to 1 is captioned "11 frames, time 0 to 1, played in a one-second loop", whether the scale is 1 or 10. With the new code and a scale of 10, the caption is "11 frames, time 0 to 1, played in a one-second loop · displacements × 10". At scale 1, with no fixed range and no choice of parts, the list of notes is empty and the caption is left as it was built.

I collect the remarks in one function, `displayNotes`, which returns a list of short texts, and let `pageOf` decide where they go. The placement has to differ between the two kinds of page. `ScenePage` describes its caption as belonging to a page of one file, and the `--all-frames` branch returns before any caption is set. Filling the caption there would probably show nothing, so on those pages the notes follow the title in brackets. Putting them in the title everywhere would be more uniform, but the caption already says what a single scene shows, and it keeps that title short.

For an `--all-frames` example, take a model titled "Crash" with a contoured field "Stress", a range of 0 to 250 and two named parts. Today the title is "Crash — Stress". It becomes "Crash — Stress (contour range fixed at 0 to 250, selected parts only)". The notes are separated by commas inside the brackets, while the caption uses the same " · " that already stands between the frame and its time.

Each note needs a condition, because an option can be given and still have no effect. A scale other than 1 says nothing about a model whose nodes never move. `hasDisplacements` therefore requires at least one frame and then either a `motion` function or stored coordinates for some frame. It doesn't compare the coordinates with the reference ones: a model that stores identical coordinates in every frame would still get the note, which is harmless and not worth a scan of every node.

The range note appears only when a field is actually contoured, since a range without a contour colours nothing. The title already tests for exactly that: `contourShown` is on and the field index lies within the model's fields. I move that test into `showsField` and use it in both places, so the page cannot mention a contour range while its title names no field. The title's own behaviour doesn't change, because the condition is the same expression. The note matters because values outside the range take the end bands, so the top colour doesn't mark the true maximum.

For parts I write "selected parts only" rather than listing the names. A long selection would swamp the caption, and names are free text that would have to be safe wherever the page prints them. The caption so far holds only fixed words and numbers, and all three notes keep it that way. If somebody names every part of the model, the note still appears; it is true as worded, and resolving the selection here would repeat work that probably belongs to the export itself.

I take the scale from `options.scale`, not from `model.deformationScale`. The option is the single factor the user typed, while the model's value is per axis and would need a rule for unequal factors. `shortNumber` formats it, so 2.0 reads "2" and 0.5 reads "0.5". A scale of 0 gives "displacements × 0", which is an accurate description of an undeformed picture.

A model without frames currently gets no caption. If parts were chosen or a range fixed, it now gets a caption consisting of the notes alone, with no leading separator. Since every note starts in lower case, I raise the first letter, giving "Selected parts only". That step changes nothing for the existing captions, which begin with a digit or a capital "F". It needs `<cctype>`, and the comment about frameless models has to be corrected to match.

Tests should pin the default captions and titles unchanged, then each note on its own. The combinations worth checking are a scale of 10 on a moving model and on a still one, a fixed range with and without a contour, several notes together in an `--all-frames` title, and a frameless model with chosen parts. The signature of `writeExportPage` stays as it is, and so do its exit statuses and console output, so the export command needs no change.

@@ -1,7 +1,9 @@
 /*
  * Builds the page for an export's scene files and writes it beside the output, with X_ITE. pageOf
  * takes the title from the model and from the contoured field, keeps only the files' names, and
- * fills in frame numbers, times and a caption. writeExportPage turns a PageError into
+ * fills in frame numbers, times and a caption. A deformation scale, a fixed contour range and a
+ * choice of parts are named in the caption, or in the title with --all-frames, which has no
+ * caption. writeExportPage turns a PageError into
  * kExitNotWritten, and the scenes stay in place.
  */
 #include "export_page.h"
@@ -11,6 +13,7 @@
 #include "session.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -27,13 +30,49 @@
     return text;
 }
 
+// A contour is shown and the window's field index lies within the model's fields.
+bool showsField(const ModelStr& model, const WindowStr& window) {
+    return window.contourShown && window.field >= 0 && window.field < static_cast<int>(model.fields.size());
+}
+
+// Whether the frames move the nodes: by a motion, or by coordinates stored for some frame.
+bool hasDisplacements(const ModelStr& model) {
+    if (model.frameCount() == 0) return false;
+    return model.motion || std::any_of(model.frameCoords.begin(), model.frameCoords.end(),
+                                       [](const std::vector<float>& coords) { return !coords.empty(); });
+}
+
+// What a viewer must know to read the scenes rightly, for the options that affect this model. The
+// notes hold fixed words and numbers only: a list of part names could be of any length.
+std::vector<std::string> displayNotes(const ExportOptions& options, const ModelStr& model,
+                                      const WindowStr& window) {
+    std::vector<std::string> notes;
+    if (options.scale != 1.0 && hasDisplacements(model))
+        notes.push_back("displacements × " + shortNumber(options.scale));
+    // Values outside a fixed range take the end colours, so the range is worth a note.
+    if (options.range && showsField(model, window))
+        notes.push_back("contour range fixed at " + shortNumber(options.range->minimum) + " to " +
+                        shortNumber(options.range->maximum));
+    if (!options.parts.empty()) notes.push_back("selected parts only");
+    return notes;
+}
+
+std::string joined(const std::vector<std::string>& texts, const std::string& separator) {
+    std::string all;
+    for (const std::string& text : texts) {
+        if (!all.empty()) all += separator;
+        all += text;
+    }
+    return all;
+}
+
 ScenePage pageOf(const ExportOptions& options, const ModelStr& model, const WindowStr& window,
                  const std::vector<std::string>& written) {
     ScenePage page;
     page.title = model.title.empty() ? "Sceneport scene" : model.title;
-    // The field joins the title only when a contour is shown and the window's field index lies
-    // within the model's fields.
-    if (window.contourShown && window.field >= 0 && window.field < static_cast<int>(model.fields.size()))
+    const std::vector<std::string> notes = displayNotes(options, model, window);
+    // The field joins the title only when the window contours it.
+    if (showsField(model, window))
         page.title += " — " + model.fields[window.field].name;
     // Only file names are kept, since the page goes in the output's folder next to the scenes.
     for (const std::string& file : written) page.files.push_back(fs::path(file).filename().string());
@@ -48,6 +87,8 @@
             page.numbers.push_back(frame + 1);
             page.times.push_back(timeOf(frame));
         }
+        // A page of every frame has no caption, so the notes follow the title in brackets.
+        if (!notes.empty()) page.title += " (" + joined(notes, ", ") + ")";
         return page;
     }
     // A negative current frame counts as the first.
@@ -55,13 +96,19 @@
     page.numbers.push_back(shown + 1);
     page.times.push_back(timeOf(shown));
     // 11 frames with times 0 to 1 give "11 frames, time 0 to 1, played in a one-second loop". A
-    // single frame gets the "Frame 1 of 1" caption, and no frames leave no caption.
+    // single frame gets the "Frame 1 of 1" caption, and no frames leave only the notes, if any.
     if (options.animate && frameCount > 1)
         page.caption = std::to_string(frameCount) + " frames, time " + shortNumber(timeOf(0)) + " to " +
                        shortNumber(timeOf(frameCount - 1)) + ", played in a one-second loop";
     else if (frameCount > 0)
         page.caption = "Frame " + std::to_string(shown + 1) + " of " + std::to_string(frameCount) + " · time " +
                        shortNumber(timeOf(shown));
+    if (!notes.empty()) {
+        page.caption += (page.caption.empty() ? "" : " · ") + joined(notes, " · ");
+        // Without frames a note opens the caption: "Selected parts only".
+        char& first = page.caption.front();
+        first = static_cast<char>(std::toupper(static_cast<unsigned char>(first)));
+    }
     return page;
 }
 
